The pointing arrow's tests leave parts of its glide unstated. None says that the glide is slower near its ends than in the middle, or that a spot moved during the glide is not followed. When a new spot replaces a running glide, the tests check the first frame and the final position, so a replacement that hurried through in half the time would pass. Please cover these three cases. Also cover a spot that moves after the arrow was placed on it: pointing there again must leave the arrow where it is. The tutorial relies on this behaviour.

The comment at the top of this file promises a glide of one second that eases in and out, once per spot. The class comment in PointingArrow.h adds that the glide's end is read when the glide starts, so a spot that moves later is not followed. I want the tests to hold the arrow to both statements while it is under way, because a level's spots can probably move during the tutorial.

The replacement case shows the gap best. After `Pointing(Root("B"))` the test steps one frame, checks that the arrow is within 0.1 of `midway`, then steps 1.0 second and expects `SPOT_B`. Suppose the new glide only used the half second that the old one had left. Its first eased frame would still be tiny, and after another second it would have arrived long ago, so both checks would pass. The present lines therefore accept a replacement that takes 0.5 seconds as readily as one that takes a full second.

To separate the two, I look at the arrow half a second into the new glide. The frame already stepped plus `t.Step(29)` makes 30 frames, which is half a second at the test world's dt of 1/60. A full one-second glide with symmetric easing has covered a share of 0.5 of the way from `midway` to `SPOT_B` there, while the hurried glide is at 1.0 and fails. I allow 0.06 either way, because the tween may take its first step in the frame it starts or in the next one. One frame near the middle of a cubic ease is a share of a little under 0.05, so the allowance covers it.

After that look, the test still has to reach the end of the glide. Stepping 0.5 seconds plus two frames brings the total slightly past the 61 frames that the present lines run, so the check for `SPOT_B` keeps its meaning and its tolerance.

The easing needs its own test, because a symmetric ease and a constant speed agree exactly at the halfway point. A glide at constant speed might trip the 0.1 bound in the replacement test, but that would be an accident of the distance, and the message there speaks of the starting point. I sample at a quarter and at three quarters of the second instead. At constant speed the shares are 0.25 and 0.75. With a sine ease they are about 0.146 and 0.854, and with a quadratic ease 0.125 and 0.875.

I set the bounds at below 0.2 for the first sample and above 0.8 for the second. I do not want to fix the exact curve, since the file's comment only promises easing at both ends. Even a sine ease that is one frame ahead at the quarter is only at about 0.165, so the bounds leave room for the frame in which the tween starts. The outer bounds of 0 and 1 make sure that the arrow has set off at the first sample and has not arrived at the second.

These checks are about progress and not about coordinates, so a small helper that projects a position onto the line between two points is clearer than comparing vectors. `ShareOfWay` gives 0 at the start and 1 at the end. It divides by the squared length of the way, which would fail for two equal points, but every call here uses two distinct ones. It says nothing about sideways drift, and the checks of the final position remain vector comparisons.

For the moving spot, I point at A, wait half a second, move A to (10, 0, 4) and point at it again. The header says that pointing at the current spot does nothing, so the tween id must stay the same and the arrow must end at `SPOT_A`. An arrow that followed the transform would end with z at 4 instead of 0. I then point at B, and after half a second back at A. That is a new target, so a fresh glide starts and must end at the moved position. This shows that the position is read once per glide and not remembered for ever.

`PlaceAt` deserves the same check. The placing test currently ends by confirming that pointing at A again starts no tween while A has not moved. I move A afterwards, point at it once more and wait 1.1 seconds, which is longer than a whole glide. The arrow must still be at `SPOT_A`. If the arrow tracked its target, the arrow would leave that position.

I leave one case alone, which is what `Disable` does to the tween of a glide still running. The header only promises that the arrow is hidden and its spot forgotten, so a check on the tween would rest on a guess. The comment at the top of the file should also say when a spot's position is read, since the tests now cover that.

@@ -1,5 +1,7 @@
 // The tutorial's arrow on its own: its model spins one turn every two seconds for ever, and it
-// glides for one second (easing in and out) to the spot it is told to point at, once per spot.
+// glides for one second (easing in and out) to the spot it is told to point at, once per spot. The
+// spot's position is read when the glide starts (or the arrow is placed there): a spot that moves
+// later is not followed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     const Vec3 f = t.Forward();
     const float degrees = glm::degrees(std::atan2(f.x, f.z));
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The share of the straight way between two points that `at` has covered: 0 at `from`, 1 at `to`.
+float ShareOfWay(const Vec3& at, const Vec3& from, const Vec3& to) {
+    const Vec3 way = to - from;
+    return glm::dot(at - from, way) / glm::dot(way, way);
 }
 
 struct PointingArrowTest : ::testing::Test {
@@ -89,6 +97,41 @@
     sw::test::ExpectNear(ArrowAt(), SPOT_A);
 }
 
+TEST_F(PointingArrowTest, TheGlideIsSlowerNearItsEndsThanInTheMiddle) {
+    t.Step();
+    arrow->Pointing(Root("A"));
+    // At constant speed the shares would be 0.25 and 0.75.
+    t.StepSeconds(0.25);
+    const float early = ShareOfWay(ArrowAt(), START, SPOT_A);
+    EXPECT_GT(early, 0.0f) << "the arrow has set off";
+    EXPECT_LT(early, 0.2f) << "it eases in";
+    t.StepSeconds(0.5);
+    const float late = ShareOfWay(ArrowAt(), START, SPOT_A);
+    EXPECT_GT(late, 0.8f) << "it eases out";
+    EXPECT_LT(late, 1.0f) << "the arrow has not arrived yet";
+}
+
+TEST_F(PointingArrowTest, TheGlideEndsWhereTheSpotStoodWhenItStarted) {
+    const Vec3 moved{10, 0, 4};
+    t.Step();
+    arrow->Pointing(Root("A"));
+    const tween::TweenID glide = arrow->pointingTween;
+    t.StepSeconds(0.5);
+    Root("A").SetPosition(moved);
+    arrow->Pointing(Root("A"));
+    EXPECT_EQ(arrow->pointingTween.unwrapValue(), glide.unwrapValue()) << "moved, but the same spot";
+    t.StepSeconds(0.5 + 2 * t.dt);
+    EXPECT_TRUE(glide.isNotTweening());
+    sw::test::ExpectNear(ArrowAt(), SPOT_A);
+
+    // Pointing elsewhere and back starts a glide to where the spot stands by then.
+    arrow->Pointing(Root("B"));
+    t.StepSeconds(0.5);
+    arrow->Pointing(Root("A"));
+    t.StepSeconds(1.1);
+    sw::test::ExpectNear(ArrowAt(), moved);
+}
+
 TEST_F(PointingArrowTest, ANewSpotReplacesTheGlideAndDisableHidesTheArrowUntilItPointsAgain) {
     t.Step();
     arrow->Pointing(Root("A"));
@@ -101,7 +144,10 @@
     EXPECT_EQ(arrow->target.Get(), &Root("B"));
     t.Step();
     EXPECT_LT(glm::distance(ArrowAt(), midway), 0.1f) << "the new glide starts where the arrow is";
-    t.StepSeconds(1.0);
+    t.Step(29);
+    // Half a second in, within a frame's travel of half the way.
+    EXPECT_NEAR(ShareOfWay(ArrowAt(), midway, SPOT_B), 0.5f, 0.06f) << "it takes a whole second again";
+    t.StepSeconds(0.5 + 2 * t.dt);
     sw::test::ExpectNear(ArrowAt(), SPOT_B);
 
     arrow->Disable();
@@ -134,6 +180,12 @@
     EXPECT_TRUE(sw::test::Vec3Near(ArrowAt(), SPOT_A)) << "the glide toward B no longer moves it";
     arrow->Pointing(Root("A"));
     EXPECT_TRUE(arrow->pointingTween.isNotTweening()) << "already pointing there";
+
+    // Nor is the spot followed when it moves after the arrow was placed.
+    Root("A").SetPosition({10, 0, 4});
+    arrow->Pointing(Root("A"));
+    t.StepSeconds(1.1);
+    sw::test::ExpectNear(ArrowAt(), SPOT_A);
 }
 
 // The edge arrow is told each spot pointed at, and that there is none once the arrow is hidden.
